Simplify how the session commands pass on a new session. Today `cmd_save_session` and `cmd_refresh_session` each write out the same two steps, updating the cached session and then synchronising the credentials, and only a comment in one of them says that the order matters. `cmd_refresh_session` also carries its own reply and failure handling, although the command layer already has a shared way to answer after a blocking job. That order should be stated once, and the refresh should hold only what is specific to it. Replies to successful and failed refreshes, and to `get_session`, must stay the same.

Two commands bring a new session into the program. `cmd_save_session` calls `put_in_cache` and then `sync_credentials`, and the continuation in `cmd_refresh_session` does the same with the refreshed session. The order is essential, because `sync_credentials` receives only the state and takes the user id and access token from the cached session. If someone swapped the two calls, the upload services would get the previous token. At present that rule is a comment in the save command, and the refresh path repeats the calls without it.

I want one function that holds both steps and the reason for their order. `adopt_session` takes the state and a `records::SessionModel`, puts the session in the cache and then synchronises the credentials. The parameter is a plain session and not an optional, because both callers have a real session at that point. `put_in_cache` still takes the optional, since the get and clear commands may have no session to give it.

The larger awkwardness is in the refresh. It calls `run_blocking` directly, moves `call.reply` into the second function, tests the outcome, forwards the error by hand and returns early. The command layer already has `reply_after_job` for this. It runs a job on the blocking pool, passes a failed outcome straight through as the reply, and calls a conversion function only when the job succeeded. With it, the refresh needs two short functions: one that calls `refresh_tokens`, and one that adopts the session and returns its JSON.

I did consider keeping `run_blocking` and only replacing the two repeated calls inside the continuation. That would remove the duplication but leave the manual error branch, which does nothing that `reply_after_job` does not do. The guarantee that a failed refresh leaves the cache and the credentials alone also becomes structural: the function that changes them is never called on failure. I keep that guarantee in the comment above the command, because it is the part a reader most needs to know.

Two examples check this. Suppose `refresh_tokens` returns the error `expired`. Under the present lines, `!refreshed` is true, the reply gets the unexpected value `expired`, and neither the cache nor the credentials are touched. Under the new lines, `reply_after_job` forwards `expired` without calling the second function, so the result is the same. Now suppose it returns a session with access token `a2`, refresh token `r2` and no user. Both versions cache that session, synchronise the credentials and then reply `{"accessToken":"a2","refreshToken":"r2","user":null}`.

One thing does move: the thread. Today the cache update and the synchronisation run in the continuation on a command worker, while the new lines run them on the blocking pool, right after the refresh and before the reply is sent. I think this is safe, because `put_in_cache` goes through the lock of the session cache, and the runtime already has two workers by default, so these steps can overlap with other commands today. The implementation of `sync_credentials` should still be checked for any assumption about its thread. An exception thrown in these steps would now be caught as part of the job and reach the caller as the background task error text, which is preferable to failing after the job has ended.

Lifetimes need the same care as before. The call may be gone when the job finishes, so the second function captures the `shared_ptr` to the state by value, and the first keeps its own copy of the session port and the stale token. The reply is moved out of the call by `reply_after_job`, so the refresh no longer has to name it. The refreshed session arrives by const reference and `adopt_session` copies it, which leaves the original intact for `to_json`.

After that, `session_json` has little reason to exist. It turns an optional session into JSON, but the refresh always has a session and can call `to_json` on it directly. Only `cmd_get_session` needs the case without a session, so I put the choice there: `to_json` when something was loaded, `json_null()` otherwise. Both have type `Outcome`, so the conditional expression needs no conversion. With nothing stored, the reply is still the text `null`, and the comment that this is a normal answer moves along with the choice.

`cmd_clear_session` looks like a third user of the new function, but I leave its calls alone. It empties the cache, removes the stored session and synchronises only after that, so the store is handled between the two steps. Using `adopt_session` there would mean either synchronising before `remove_session` or removing the stored session before emptying the cache. Both change the sequence, and a simplification should not do that. Its comment should say why it is different, so that nobody folds it in later by accident.

Tests should pin the refresh from both sides with a fake session port. A failed refresh must give its own error text and leave the cached session and the credentials given to the picker unchanged. A successful one must have updated both by the time the reply arrives. A save should show the new access token reaching the upload services, which fails if the two steps are ever reversed. For `get_session`, an empty store should answer `null` and leave the cache empty.

@@ -19,11 +19,12 @@
     **g = std::move(session);
 }
 
-Outcome session_json(const std::optional<records::SessionModel>& session) {
-  // Having no session is a normal answer, JSON null, and not an error.
-  if (!session)
-    return json_null();
-  return session->to_json();
+// Makes `session` the current one: the cache first, then the credentials of the upload services.
+// sync_credentials receives only the state and reads the session from the cache, so it has to
+// follow the cache update.
+void adopt_session(AppState& state, records::SessionModel session) {
+  put_in_cache(state, std::move(session));
+  sync_credentials(state);
 }
 
 } // namespace
@@ -35,7 +36,8 @@
   GL_TRY(sessions, take_sessions(**state));
   auto loaded = (*sessions)->load_session();
   put_in_cache(**state, loaded);
-  call.reply(session_json(loaded));
+  // Having no session is a normal answer, JSON null, and not an error.
+  call.reply(loaded ? loaded->to_json() : json_null());
 }
 
 void cmd_save_session(Call& call) {
@@ -48,42 +50,35 @@
   // changes neither the store nor the cache.
   records::SessionModel session{std::move(*access), std::move(*refresh), std::move(*user)};
   (*sessions)->store_session(session);
-  put_in_cache(**state, std::move(session));
-  // Receives only the state, not the session, so it has to follow the cache update.
-  sync_credentials(**state);
+  adopt_session(**state, std::move(session));
   call.reply(json_null());
 }
 
-// The token refresh runs as a blocking job, and the second function finishes the command
-// afterwards. That function owns the state pointer and the reply, because this call may be gone by
-// then.
+// The token refresh runs as a blocking job, and the second function adopts the new session and
+// writes the answer. That function owns the state pointer, because this call may be gone by then.
+// It runs only after a successful refresh: a failed one only reports its error, and the cached
+// session and the credentials stay as they were.
 void cmd_refresh_session(Call& call) {
   GL_TRY(state, take_state(call));
   GL_TRY(stale, call.args.optional<std::string>(call.command, "staleAccessToken"));
   GL_TRY(sessions, take_sessions(**state));
-  call.runtime->run_blocking<records::SessionModel>(
+  reply_after_job<records::SessionModel>(
+      call,
       [sessions = *sessions, stale = std::move(*stale)]() mutable {
         return sessions->refresh_tokens(std::move(stale));
       },
-      [st = *state, reply = std::move(call.reply)](
-          std::expected<records::SessionModel, std::string> refreshed) mutable {
-        // A failed refresh only reports its error; the cached session and the credentials stay as
-        // they were.
-        if (!refreshed) {
-          reply(std::unexpected(std::move(refreshed.error())));
-          return;
-        }
-        put_in_cache(*st, *refreshed);
-        sync_credentials(*st);
-        reply(session_json(*refreshed));
+      [st = *state](const records::SessionModel& refreshed) {
+        adopt_session(*st, refreshed);
+        return refreshed.to_json();
       });
 }
 
 void cmd_clear_session(Call& call) {
   GL_TRY(state, take_state(call));
   GL_TRY(sessions, take_sessions(**state));
-  // nullopt empties the cache, and the credentials are synchronised last, when the cache and the
-  // store have both been dealt with.
+  // Not adopt_session, because the store is dealt with between its two steps: nullopt empties the
+  // cache, and the credentials are synchronised last, when the cache and the store have both been
+  // dealt with.
   put_in_cache(**state, std::nullopt);
   (*sessions)->remove_session();
   sync_credentials(**state);
